Reading and showing a stored start page address costs far more conversions than it needs. To show an address in the second form, the code decodes the same bytes three times and checks them twice, then asks the code page about the text one character at a time, plain ASCII included. Reading such an address back also decodes it twice. Please rework this so that the stored bytes are decoded once per call and stretches of ordinary ASCII text are converted together. Stored forms, decoded addresses and displayed text must stay exactly as they are.

The cause of the repeated work is the return type of IsSecondForm. To answer its question it has to decode the bytes after the mark with Utf8ToUtf16 and send the result through StoredAddress for the round trip, so at that moment it holds the address. It then returns only a bool. AddressOfStored, having received true, decodes the same bytes again and dereferences the result without a check, which is safe only because IsSecondForm has already succeeded on them.

DisplayedAddress adds to this. It calls IsAnsiStored, which runs the round trip, and then AddressOfStored, which runs it again and decodes once more. After that it encodes the whole address, and if that fails it walks the address by CharacterLength and calls codePage.Encode for each character except "%". Encode is a std::function that returns an optional string, and in the program it is backed by the system's conversion. Most characters of a typical address are ASCII, so most of those calls ask about something that is never in doubt.

I want the check to return what it learned. A helper named AddressOfSecondForm, returning std::optional<std::u16string>, replaces the bool: it is empty when the bytes are ANSI and holds the address otherwise. The rule itself does not change. The bytes must start with the mark, must decode, and must come out of StoredAddress identical. AddressOfStored returns the address if there is one and otherwise falls through to codePage.Decode. IsAnsiStored becomes the negation of that optional. DisplayedAddress asks once and keeps the address. The unchecked second decode disappears, because the form and the address now arrive together.

For the walk, I let one step cover a longer piece. PieceLength returns the length of the run of ASCII units other than "%" that starts at the current position, and where there is no such run it falls back to CharacterLength. Each piece then goes through the same decision as a single character does now: "%" is always percent-encoded, anything the code page holds is appended as its ANSI bytes, and the rest is percent-encoded from its UTF-8.

I also considered halving the text recursively until each part either encodes or is a single character. That does well when one odd character sits in a long address, but when most characters are outside the code page it makes more Encode calls than the present loop, up to nearly twice as many. Runs of ASCII never make more calls than today, and the loop keeps its shape. Appending ASCII directly without calling Encode would save slightly more, but it would put knowledge of the ANSI bytes into this function, and I prefer to leave that to the code page.

The run does rest on one assumption: an ANSI code page holds every ASCII character, and encoding a run gives the same bytes as encoding its characters one after another. That is true of code page 1252 and of the Windows ANSI code pages in general. If some code page lacked one ASCII character, the whole run around it would be percent-encoded instead of that character alone, so the comment on PieceLength should state the assumption.

Take the address "about:ō" under code page 1252, stored as the mark plus its UTF-8. At present DisplayedAddress decodes the bytes three times, encodes the whole address three times (two round trips and its own attempt) and then encodes seven single characters, which makes ten Encode calls. With the new lines there is one decode, two whole-address encodes, and two pieces, "about:" and "ō", so four Encode calls. Both give "about:%C5%8D". For "ō%41" the pieces are "ō", "%" and "41", and both versions show "%C5%8D%2541".

Some edge cases need to keep working. A surrogate pair must stay one piece, and it does: its units are far above 0x80, so the run is empty and CharacterLength returns 2. A lone surrogate still counts as one unit, so the loop always advances. The mark alone decodes to an empty address, which StoredAddress turns into empty bytes rather than the mark, so it is still read as ANSI. An address that is in the second form only because its ANSI bytes would begin with the mark still leaves DisplayedAddress early with those ANSI bytes, and any "%" in it stays unencoded, as now. That is why I keep the whole-address Encode before the loop.

No caller has to change, since the public functions keep their signatures and results. The comment at the top of the file does need updating, because it credits the round trip to AddressOfStored and IsAnsiStored separately. A useful test would compare the displayed text for addresses that mix ASCII runs, "%", characters the code page holds such as "é", characters it lacks, and a surrogate pair at the start, middle and end. A counting AnsiCodePage wrapped around Cp1252() could also pin the four Encode calls for "about:ō".

@@ -2,9 +2,10 @@
  * Converts UTF-16 start page addresses to the byte form the settings file keeps, converts them
  * back, and renders a stored form for log lines. StoredAddress picks the ANSI bytes when the code
  * page encodes the address and they do not begin with the UTF-8 mark; otherwise it writes the mark
- * followed by UTF-8. AddressOfStored and IsAnsiStored accept the second form only when the decoded
- * address encodes back to exactly the same bytes, so any other bytes are read as ANSI.
- * DisplayedAddress builds on that split.
+ * followed by UTF-8. AddressOfSecondForm accepts that second form only when the decoded address
+ * encodes back to exactly the same bytes, so any other bytes are read as ANSI. AddressOfStored,
+ * IsAnsiStored and DisplayedAddress each ask it once: its answer gives both the form and the
+ * address.
  */
 #include "StoredAddress.h"
 
@@ -16,12 +17,14 @@
 
 bool StartsWithMark(std::string_view bytes) { return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
 
-// A round trip decides the form: bytes made of the mark plus the UTF-8 of an address the code page
-// holds would come out of StoredAddress as ANSI, so here they count as ANSI.
-bool IsSecondForm(std::string_view stored, const AnsiCodePage& codePage) {
-    if (!StartsWithMark(stored)) return false;
-    const auto address = Utf8ToUtf16(stored.substr(kUtf8Mark.size()));
-    return address && StoredAddress(*address, codePage) == stored;
+// The address that a second form stands for; nothing when the bytes are ANSI. A round trip decides:
+// bytes made of the mark plus the UTF-8 of an address the code page holds would come out of
+// StoredAddress as ANSI, so here they count as ANSI.
+std::optional<std::u16string> AddressOfSecondForm(std::string_view stored, const AnsiCodePage& codePage) {
+    if (!StartsWithMark(stored)) return std::nullopt;
+    auto address = Utf8ToUtf16(stored.substr(kUtf8Mark.size()));
+    if (!address || StoredAddress(*address, codePage) != stored) return std::nullopt;
+    return address;
 }
 
 // One character: a code unit, or a surrogate pair.
@@ -33,6 +36,15 @@
     return pair ? 2 : 1;
 }
 
+// What DisplayedAddress converts in one step: a run of ASCII without "%", or else one character.
+// Every ANSI code page holds all of ASCII, so such a run encodes as a whole, to the same bytes as
+// its characters one by one.
+size_t PieceLength(std::u16string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] < 0x80 && text[end] != u'%') ++end;
+    return end > at ? end - at : CharacterLength(text, at);
+}
+
 }  // namespace
 
 std::string StoredAddress(std::u16string_view address, const AnsiCodePage& codePage) {
@@ -41,29 +53,31 @@
 }
 
 std::u16string AddressOfStored(std::string_view stored, const AnsiCodePage& codePage) {
-    if (IsSecondForm(stored, codePage)) return *Utf8ToUtf16(stored.substr(kUtf8Mark.size()));
+    if (const auto address = AddressOfSecondForm(stored, codePage)) return *address;
     return codePage.Decode(stored);
 }
 
-bool IsAnsiStored(std::string_view stored, const AnsiCodePage& codePage) { return !IsSecondForm(stored, codePage); }
+bool IsAnsiStored(std::string_view stored, const AnsiCodePage& codePage) {
+    return !AddressOfSecondForm(stored, codePage);
+}
 
 std::string DisplayedAddress(std::string_view stored, const AnsiCodePage& codePage) {
-    if (IsAnsiStored(stored, codePage)) return std::string(stored);
-    const std::u16string address = AddressOfStored(stored, codePage);
-    if (auto ansi = codePage.Encode(address)) return *ansi;  // only its form was the second one
+    const auto address = AddressOfSecondForm(stored, codePage);
+    if (!address) return std::string(stored);
+    if (auto ansi = codePage.Encode(*address)) return *ansi;  // only its form was the second one
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string shown;
-    for (size_t at = 0; at < address.size();) {
-        const std::u16string_view character = std::u16string_view(address).substr(at, CharacterLength(address, at));
-        at += character.size();
+    for (size_t at = 0; at < address->size();) {
+        const std::u16string_view piece = std::u16string_view(*address).substr(at, PieceLength(*address, at));
+        at += piece.size();
         // "%" is always encoded, so an address that literally holds "%C5%8D" shows as "%25C5%258D"
         // and can't pass for an encoded character.
-        const auto ansi = character == u"%" ? std::nullopt : codePage.Encode(character);
+        const auto ansi = piece == u"%" ? std::nullopt : codePage.Encode(piece);
         if (ansi) {
             shown += *ansi;
             continue;
         }
-        for (unsigned char byte : Utf16ToUtf8(character)) {
+        for (unsigned char byte : Utf16ToUtf8(piece)) {
             shown += '%';
             shown += kHex[byte >> 4];
             shown += kHex[byte & 0x0F];
